When a walk goes wrong, nothing tells a maintainer why. A refused step gives only a tone, a key without a meaning only a beep, and the random seed behind the painted backgrounds is lost once it is used. I want an optional log, switched on by setting the host environment variable TUNNELVIX_LOG. It should go to standard error and record the seed, the viewer's place and heading for each view, each step that a wall refuses, and each unused key. Without the variable the program must stay exactly as quiet as it is now.

Today the program's only feedback is what the player hears and sees. In HandleKey, a key without a meaning falls into the default case, which calls Beep and drops the key number. In TryMove, a refused step sounds the bump tone and drops nx and ny, along with the cell that refused them. RenderView draws from x_, y_ and heading_ without recording them, so a strange picture can't be traced back to the place it was drawn from.

The seed is the worst loss. WalkDemoMain passes machine_.TimeOfDay() straight into Seed, so the value is gone after that call. The backgrounds probably depend on nothing else that varies between runs, so a painting fault seen once can't be repeated on purpose without that number. I keep the value in a local and log it. TimeOfDay must still be called just once, because a second reading could differ from the one that seeds the generator. Seed takes a double, and a float converts to it exactly, so the sequence stays as it is.

The log can't go through the machine's console. That prints on the emulated screen and feeds the transcript, so it would spoil the view and change what a run produces. Standard error on the host lies outside the emulated PC and costs no emulated time. For the switch, the emulated DOS environment is tempting, but I would have to check whether the host lets a user add entries to it. A host variable read with std::getenv needs nothing from any other file. It counts as on whenever it is set, even to an empty value, and I read it for every line so that a test can turn it on within a running process.

Turns and successful moves both end in RenderView, and so does the first view of WalkDemoMain. One line there therefore covers them all, where logging in each branch of HandleKey would repeat the same fields and still miss the first view. I place it before the rays are cast, so that if casting or drawing fails, the last line names the view that was being attempted. At that point drawing_page_ is the page about to be drawn, so that is the page to report.

The positions are singles, and the cell under a point depends on rounding, so the default six digits of a stream could hide which side of a half a coordinate lies on. I print with max_digits10 for float, which is nine digits and enough to recover the exact value. Each line is built in a string stream first, which keeps the precision setting off std::cerr and sends the line in one write.

Take a step to nx = 9 and ny = 11.6 as a single, where CellOf gives 1. Today the only result is the tone. With the variable set, the same tone follows the line "tunnelvix: blocked at 9, 11.6000004 by wall 1 in column 9, row 12". For the letter a, key number 97, today there is only the beep; then there is also "tunnelvix: key 97 is not used". An extended key shows its negative number, which is how GetKey reports it.

The arguments of the blocked line are worked out even when the log is off. They call CellOf and RoundToInteger on the same nx and ny that the test above has just accepted, so they can't raise a new error, and the cost is trivial beside a key press. No call to the speaker, screen or random generator is added or moved.

The existing tests call PrepareData, HandleKey, DrawBackground and WalkDemoMain directly, and with the variable unset they should see no difference. A new test should set the variable, capture standard error, and check one blocked step, one unused key and the view line after a turn. It should also check that nothing is written when the variable is unset, and that position and heading come out the same either way.

@@ -1,6 +1,11 @@
 #include "tunnelvix/walk_demo.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <utility>
 
 #include "platform/console/arith.h"
@@ -38,13 +43,33 @@
 constexpr int kClouds = 10;
 constexpr int kLights = 20;
 
+// The host's environment variable that turns the walk log on, whatever its value.
+constexpr const char* kLogVariable = "TUNNELVIX_LOG";
+
+// Writes one line of the walk log, made of the parts in order, when the log is on. It
+// goes to the host's standard error: the emulated screen, the transcript and the clock
+// know nothing of it.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  if (std::getenv(kLogVariable) == nullptr) return;
+  std::ostringstream line;
+  // Enough digits to give every single back exactly: the cell of a point hangs on them.
+  line << std::setprecision(std::numeric_limits<float>::max_digits10) << "tunnelvix: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
 }  // namespace
 
 void WalkDemo::WalkDemoMain() {
   platform::Screen& screen = machine_.screen();
   platform::Keyboard& keyboard = machine_.keyboard();
 
-  machine_.random().Seed(machine_.TimeOfDay());
+  // The seed decides the clouds, the lights and the ground speckle of this run.
+  const float seed = machine_.TimeOfDay();
+  LogLine("random seed ", seed);
+  machine_.random().Seed(seed);
   PrepareData();
 
   screen.SetMode(7, 0, 0);
@@ -227,6 +252,9 @@
   screen.CopyPage(background_page_, drawing_page_);
   std::swap(background_page_, other_background_page_);
 
+  // Logged before the rays are cast, so that a failure in them follows its view's line.
+  LogLine("view from ", x_, ", ", y_, " heading ", heading_, " on page ", drawing_page_);
+
   int col = 0;
   // The leftmost column looks furthest to the left.
   for (int a = heading_ + 32; a >= heading_ - 31; --a) {
@@ -279,6 +307,7 @@
       LeaveDemo();
       break;
     default:
+      LogLine("key ", key, " is not used");
       machine_.speaker().Beep();
       break;
   }
@@ -292,6 +321,8 @@
     y_ = ny;
     RenderView();
   } else {
+    LogLine("blocked at ", nx, ", ", ny, " by wall ", CellOf(nx, ny), " in column ",
+            platform::RoundToInteger(nx), ", row ", platform::RoundToInteger(ny));
     machine_.speaker().Sound(kBumpToneHz, kBumpToneTicks);
   }
 }
